The window benchmark prints "met" or "MISSED" for each frame-time goal, but the process always exits with status 0, so a script or CI job has to parse the table to notice a regression. Add a `--check_goals` option that makes the exit status 1 when a measured goal is missed. Goals left out by a benchmark filter must not count as missed. Without the option, output and exit status stay as they are.

The verdict already exists, but it goes no further than the text. `row` computes the ratio, compares it with the goal inside the `printf` arguments and returns nothing. `printTable` is also `void`, and `main` ends with `return 0`. If the launcher takes 130 us on the nodes and 100 us on the plain widget, the ratio is 1.30 against a goal of 1.20. The table says MISSED, and the shell still sees success.

The direct fix is to let that same comparison travel upwards. `row` keeps the result in a local `met`, prints from it and returns it. `printTable` combines the four results and returns a `bool`, which `main` turns into the exit status. Comparing the figures a second time in `main` would duplicate the goals, which are written as arguments in `printTable`, and the two sets could drift apart. Because the printed word and the returned value come from one variable, they cannot disagree. This also holds when rounding hides the miss: a ratio of 1.204 prints as 1.20 next to a goal of 1.20, yet it is MISSED and counts as such.

The failing status has to be opt-in. These are timings, and the existing comment says that the machine may be shared, so someone who runs the program just to look at the figures should not start getting failures. With the 130 and 100 us example, a run without `--check_goals` still exits with 0, and a run with it exits with 1. With 110 and 100 us the ratio is 1.10, and if the other goals are met too, the status is 0 either way. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know, so the usual benchmark flags can be combined with it.

Two details need care. `row` returns early when either figure is missing, which happens when a filter leaves out one of the two benchmarks. That case returns `true`, because a goal that was not measured cannot be missed, and checking a single window stays possible. The consequence is that a filter matching nothing also passes, so a job that wants full coverage must run without a filter. The other detail is short-circuiting: each later call has to stand on the left of `&&`, as in `row(...) && met`, otherwise the first miss would stop the remaining rows from being printed.

`main` must also keep its order of teardown. The result is stored when the table is printed, the scenes are still deleted and `benchmark::Shutdown` still runs, and only then is the status returned. Real timings are a poor basis for a test, but feeding `FrameReporter` chosen runs would pin down three cases: a missed goal gives `false`, a ratio exactly at its goal gives `true`, and an absent benchmark gives `true`. The usage comment at the top also needs the new option, since that is where the command is documented.

@@ -8,6 +8,8 @@
 // - crossfade: a 1920x1080 cross-fade between two 12-megapixel photos, one frame per step.
 // Every frame is a synchronous repaint() of the shown window into its backing store. Goals: full
 // frames at most 1.2 times the plain widget's, a hover repaint at most a tenth of a full frame.
+// With --check_goals the exit status is 1 when a measured goal is missed; goals whose benchmarks
+// a filter left out are not checked.
 #include "OBLXV2/UI/KXNormalButton.h"
 #include "Platform/ViewNode.h"
 #include "Platform/Window.h"
@@ -374,26 +376,32 @@
     }
 
     // CPU time per frame: the machine may be shared, which wall-clock figures would show.
-    void printTable() const
+    // Answers whether every measured goal was met.
+    bool printTable() const
     {
         std::printf("\n%-10s %12s %12s %7s %6s\n", "window", "nodes us", "plain us", "ratio", "goal");
-        row("launcher", "BM_LauncherNodes", "BM_LauncherPlain", 1.2);
-        row("skinned", "BM_SkinnedNodes", "BM_SkinnedPlain", 1.2);
-        row("crossfade", "BM_CrossFadeNodes", "BM_CrossFadePlain", 1.2);
+        bool met = row("launcher", "BM_LauncherNodes", "BM_LauncherPlain", 1.2);
+        met = row("skinned", "BM_SkinnedNodes", "BM_SkinnedPlain", 1.2) && met;
+        met = row("crossfade", "BM_CrossFadeNodes", "BM_CrossFadePlain", 1.2) && met;
         std::printf("%-10s %12s %12s %7s %6s\n", "", "hover us", "full us", "", "");
-        row("hover", "BM_SkinnedHover", "BM_SkinnedNodes", 0.1);
+        met = row("hover", "BM_SkinnedHover", "BM_SkinnedNodes", 0.1) && met;
+        return met;
     }
 
 private:
-    void row(const char *label, const std::string &ours, const std::string &reference, double goal) const
+    // Prints one line of the table; false when its goal is missed. A goal without both figures
+    // was not measured: it prints nothing and is not missed.
+    bool row(const char *label, const std::string &ours, const std::string &reference, double goal) const
     {
         const auto a = m_micros.find(ours);
         const auto b = m_micros.find(reference);
         if (a == m_micros.end() || b == m_micros.end())
-            return;
+            return true;
         const double ratio = a->second / b->second;
+        const bool met = ratio <= goal;
         std::printf("%-10s %12.1f %12.1f %7.2f %6.2f %s\n", label, a->second, b->second, ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        return met;
     }
     std::map<std::string, double> m_micros;
 };
@@ -405,12 +413,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    const bool goalsMet = reporter.printTable();
     std::fflush(stdout);
     for (const auto &deleteScene : sceneDeleters())
         deleteScene();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
